The checks in SliceTableModelTest that read table cells pick out their column with a bare number, so `cell(model, 0, 8)` and `cell(model, 0, 9)` say nothing about which field they check. The row is a plain number too, and swapping the two still compiles. Make the cell checks and the check of the last header say which column they mean, and have the compiler reject a bare or swapped column number in a cell lookup. The expected texts and the tested column positions must stay as they are, so that a moved column still fails.

The `cell` helper takes a model, an `int row` and an `int column`, and returns the display text at that index. The checks in `cellsShowTheSliceAndItsNalUnit` then read like `cell(model, 0, 9)` against "malformed". To know what is being checked, I have to guess the column from the expected text or look up the model's column order.

Guessing from the text works for some checks and fails for others. "ST=2 LT=N/A" is recognisable, but "unknown" at column 8, "malformed" at column 9 and "false" at column 5 are not. The comment above `referenceStateStatus` already has to explain columns 8 and 9 by number, which shows that the numbers do not carry the meaning. If one of these checks fails, the expression that Qt Test prints contains the same bare numbers.

The second weakness is that both parameters of `cell` are `int`. The call `cell(model, 1, 2)` asks for row 1 and column 2 and expects "Unknown". Written by mistake as `cell(model, 2, 1)`, it asks for row 2 and column 1, and it compiles just as well. The mistake then only shows up as a wrong text at run time, and the reader has to work out whether the model or the test is at fault.

I want a small enumeration in the test that names the columns it reads, and I want `cell` to take that type for its column. An integer does not convert implicitly to an enumeration, so a bare column number no longer compiles, and neither does a call with row and column swapped. I keep the enumeration unscoped, because `model.index` and `headerData` take `int` and an unscoped enumerator converts to `int` without a cast. The model's own `Role` enumeration has the same form, `enum Role : int`, so the style is familiar in this code.

The names could instead live in `SliceTableModel`, which declares `kColumnCount` and its roles but no column names. That would change a public header for the sake of a test. It would also weaken the checks: if the test took its positions from the model, a reordered model would move the test along with it. With its own explicit values, the test stays an independent statement of where each column belongs. For the same reason I write out every value and do not let the enumerators count up. The test skips columns 3, 4, 6, 11 and 12, so implicit counting would give wrong positions in any case.

Most names follow directly from the checks and the fields set beside them. Column 7 shows "-3", which is the `sliceQp` of the slice, and column 9 shows "malformed", which is its `referenceStateStatus`. Column 10 shows the short-term and long-term counts, and the header at 13 reads "DPB". Column 8 is the one I infer. The present comment says that its field is left unset and shows as "unknown", and `SliceInfo` has one other `ParseStatus` field, `parseStatus`, so that is most probably what the column shows. The name only labels position 8, so the check itself does not depend on my inference.

The values do not change. Today `cell(model, 0, 8)` reads row 0, column 8 and is compared with "unknown". With the named column, whose value is 8, the call reaches the same index and is compared with the same text. Likewise `cell(model, 1, 1)` still reads row 1, column 1 and still expects "NAL id:0000002a". What differs is that the mistaken `cell(model, 2, 1)` now stops at compile time.

The header checks need more care. `headerData(13, Qt::Horizontal)` names a real column, so it gets the name for the DPB column. `headerData(14, Qt::Horizontal)` deliberately asks for a section that does not exist, so 14 stays a number, because a name would suggest that there is such a column. The `columnCount` comparison with 14 also stays literal. Comparing it with `kColumnCount` would read well, but the check would then follow any change to that constant and no longer pin the count.

The check on the worker's documents reads the NAL unit text twice, once for the prefix "NAL Slice type=" and once for the failure message. Both reads must use the same named column so that the message shows the cell that failed. The comments that speak of column 1, column 8 and column 9 should switch to the same vocabulary, otherwise a reader has to translate between numbers in the prose and names in the code.

No new test case is needed, since the behaviour under test is the same and the existing comparisons already pin it. What matters is that each comparison keeps its row, its position and its expected text. The explicit values make that easy to verify, because each name stands next to the number it replaces. The enumeration and the helper are local to this test, so no other code has to follow.

@@ -38,8 +38,23 @@
     return info;
 }
 
-// Reads the default display role, so every comparison checks the text a view would show.
-QString cell(const SliceTableModel& model, int row, int column) {
+// The columns these tests read. Each position is written out here and not taken from the model, so
+// a column that moves in the model still fails its checks.
+enum Column : int {
+    SliceColumn = 0,
+    NalUnitColumn = 1,
+    TypeColumn = 2,
+    DependentColumn = 5,
+    QpColumn = 7,
+    ParseStatusColumn = 8,
+    ReferenceStatusColumn = 9,
+    RpsCountsColumn = 10,
+    DpbColumn = 13,
+};
+
+// Reads the default display role, so every comparison checks the text a view would show. The column
+// has its own type, so a bare number, or a row and column in the wrong order, does not compile.
+QString cell(const SliceTableModel& model, int row, Column column) {
     return model.data(model.index(row, column)).toString();
 }
 
@@ -69,8 +84,8 @@
         QCOMPARE(order, (std::vector<std::uint64_t>{2, 8, 3, 5, 9}));
     }
 
-    // Slice 1 finds its NAL unit, so column 1 describes that unit. Slice 2's parent identity names
-    // no NAL unit, so column 1 falls back to the parent's low half as eight hex digits.
+    // Slice 1 finds its NAL unit, so NalUnitColumn describes that unit. Slice 2's parent identity
+    // names no NAL unit, so NalUnitColumn falls back to the parent's low half as eight hex digits.
     void cellsShowTheSliceAndItsNalUnit() {
         auto document = std::make_shared<StreamAnalysis>();
         NalUnitInfo nalUnit;
@@ -84,8 +99,8 @@
         SliceInfo known = slice(1, std::nullopt, 0);
         known.type = SliceType::I;
         known.sliceQp = -3;
-        // Column 9 shows this status in lower case, while column 8, whose field is left unset,
-        // shows "unknown".
+        // ReferenceStatusColumn shows this status in lower case, while ParseStatusColumn, whose
+        // field is left unset, shows "unknown".
         known.referenceStateStatus = ParseStatus::Malformed;
         known.shortTermRpsCount = 2;
         known.dependentSliceSegment = false;
@@ -95,16 +110,16 @@
         SliceTableModel model;
         model.setAnalysis(document);
 
-        QCOMPARE(cell(model, 0, 0), QStringLiteral("Slice I POC=N/A CTU=0"));
-        QCOMPARE(cell(model, 0, 1), QStringLiteral("NAL Slice type=19 @ 4242"));
-        QCOMPARE(cell(model, 0, 2), QStringLiteral("I"));
-        QCOMPARE(cell(model, 0, 5), QStringLiteral("false"));
-        QCOMPARE(cell(model, 0, 7), QStringLiteral("-3"));
-        QCOMPARE(cell(model, 0, 8), QStringLiteral("unknown"));
-        QCOMPARE(cell(model, 0, 9), QStringLiteral("malformed"));
-        QCOMPARE(cell(model, 0, 10), QStringLiteral("ST=2 LT=N/A"));
-        QCOMPARE(cell(model, 1, 1), QStringLiteral("NAL id:0000002a"));
-        QCOMPARE(cell(model, 1, 2), QStringLiteral("Unknown"));
+        QCOMPARE(cell(model, 0, SliceColumn), QStringLiteral("Slice I POC=N/A CTU=0"));
+        QCOMPARE(cell(model, 0, NalUnitColumn), QStringLiteral("NAL Slice type=19 @ 4242"));
+        QCOMPARE(cell(model, 0, TypeColumn), QStringLiteral("I"));
+        QCOMPARE(cell(model, 0, DependentColumn), QStringLiteral("false"));
+        QCOMPARE(cell(model, 0, QpColumn), QStringLiteral("-3"));
+        QCOMPARE(cell(model, 0, ParseStatusColumn), QStringLiteral("unknown"));
+        QCOMPARE(cell(model, 0, ReferenceStatusColumn), QStringLiteral("malformed"));
+        QCOMPARE(cell(model, 0, RpsCountsColumn), QStringLiteral("ST=2 LT=N/A"));
+        QCOMPARE(cell(model, 1, NalUnitColumn), QStringLiteral("NAL id:0000002a"));
+        QCOMPARE(cell(model, 1, TypeColumn), QStringLiteral("Unknown"));
     }
 
     // The custom roles expose identities as plain integers. Rows and roles that hold nothing
@@ -140,9 +155,9 @@
         // any parent.
         QCOMPARE(model.rowCount(model.index(0, 0)), 0);
         QCOMPARE(model.columnCount(model.index(0, 0)), 14);
-        // The horizontal headers run from 0 to 13, with 13 the last. Column 14 and every vertical
-        // header give nothing.
-        QCOMPARE(model.headerData(13, Qt::Horizontal).toString(), QStringLiteral("DPB"));
+        // The horizontal headers run from 0 to 13, with DpbColumn the last. There is no column 14,
+        // so it stays a plain number; it and every vertical header give nothing.
+        QCOMPARE(model.headerData(DpbColumn, Qt::Horizontal).toString(), QStringLiteral("DPB"));
         QVERIFY(!model.headerData(14, Qt::Horizontal).isValid());
         QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
 
@@ -189,8 +204,8 @@
                     // The "NAL Slice type=" prefix only appears when the carrying NAL unit was
                     // found. The fallback identity text would fail here, and QVERIFY2 prints the
                     // actual cell.
-                    QVERIFY2(cell(model, row, 1).startsWith(QStringLiteral("NAL Slice type=")),
-                             qPrintable(cell(model, row, 1)));
+                    QVERIFY2(cell(model, row, NalUnitColumn).startsWith(QStringLiteral("NAL Slice type=")),
+                             qPrintable(cell(model, row, NalUnitColumn)));
                 }
             }
         }
